A JPEG with stray bytes between two of its header segments gets no thumbnail: the decoder merely warns about them and carries on, but we treat the warning as a failure. The header promises a picture whenever the decoder gets past damage with a warning, so such files should be shown. Our search for Adobe's marker also loses its way at those stray bytes, and at markers that carry no length. It then misses an Adobe marker further on, and a CMYK picture can come out with its ink values inverted. Please make it find the marker there too. Headers the decoder cannot get through must still be refused with an error.

The header step in JpegThumbnail refuses the picture whenever tjDecompressHeader3 returns anything but 0. libjpeg-turbo returns -1 for a warning as well as for a fatal error, and only tjGetErrorCode tells the two apart. Stray bytes between header segments are such a warning: the decoder skips to the next 0xFF, notes the extraneous data and reads on. So the width, height and colour space are all filled in, and we still return nothing.

The tjDecompress2 step further down already makes the distinction. It gives up only when the result is nonzero and the error code is TJERR_FATAL, and its comment says that the partly decoded picture is kept otherwise. The declaration of JpegThumbnail promises the same for any damage the decoder gets past with a warning. The header step is therefore the odd one out, and both steps should apply one rule. I put that rule in a small Failed member on Decompressor, since it needs only the handle and the result of the call.

Relaxing the header check needs some care, because the library keeps its warning flag once it is set. If a warning is followed by a fatal error inside the same call, tjGetErrorCode still reports a warning. A header that is cut off shows this: running out of data is a warning, and the missing scan after it is fatal. In that case the size is never filled in, so width and height stay at their initial 0 and the existing size checks refuse the file. A colour space the library does not know is reported as -1, and I add a check for it, because otherwise a warning could let that file through to the decode step.

Accepting these files is only half of the work, because HasAdobeMarker walks the same segments by itself. It returns false as soon as the byte where a segment should start is not 0xFF. A CMYK file with stray bytes ahead of its Adobe segment would then pass the header step and have its ink values read the wrong way round. Trading a missing thumbnail for a negative one is no improvement, so both have to change together.

The walk has a second gap of the same sort. It reads a length after whatever marker it meets apart from 0xDA and 0xD9, but TEM (0x01) and the restart markers 0xD0 to 0xD7 have no length. The decoder passes over them in a header without even a warning. Such a file is therefore probably accepted today, while our walk takes the next marker for a length and jumps too far.

Take a stream that starts FF D8 00 FF EE 00 0E and continues with "Adobe". Today data[2] is 0x00, so HasAdobeMarker returns false at once. With the new walk, the 0x00 is passed over, the marker code 0xEE is found at index 4 and the length at indexes 5 and 6 is 14. The five bytes from index 7 match, so the answer is true.

Now take FF D8 FF 01 FF EE 00 0E followed by "Adobe". Today the marker is 0x01 and the bytes FF EE are read as a length of 65518, so at becomes 65522. In a shorter stream the loop ends there with false. With the new walk, 0x01 is recognised as standing alone, the search goes on from index 4, finds 0xEE at index 5 and reads the length 14 behind it, so the answer is true.

I considered searching the whole buffer for the text "Adobe", which would be shorter. That would also match the word inside a comment or metadata segment, and it could match beyond the first scan. Following the segment lengths and resynchronising only between segments avoids both. The search for the next marker code goes into FindMarkerCode, which skips stray bytes, runs of 0xFF fill and the pair FF 00, as the decoder does. The fill byte case in the loop is then covered there and needs no branch of its own.

The bounds have to hold for any buffer. FindMarkerCode returns size when at is already at or past the end, so a segment length that points beyond the data simply ends the loop. The two length bytes are read only when at least two bytes remain, and the comparison with "Adobe" keeps its own size check. Both 0xDA and 0xD9 still end the walk with false, and a length below 2 does too.

Tests should pin down both example streams, the same streams with a scan marker placed before the Adobe segment, which must give false, and a buffer that ends right after a marker code. For JpegThumbnail, a small valid JPEG with a stray byte inserted between two header segments should give the same pixels as the clean file, and a header cut off before its scan should still return nothing with error set. The callers, which pass whole files and streams taken from PDF documents, need no change, since the signature stays as it is.

@@ -3,6 +3,7 @@
  * at the smallest built-in scale not below the fitted size, then averages the result down through
  * AreaScaler. Grey and RGB rows go to the scaler as decoded. CMYK and YCCK rows are turned into
  * RGB one row at a time, and HasAdobeMarker decides whether their ink values are stored inverted.
+ * Stray bytes between header segments, which the decoder only warns about, stop neither step.
  */
 #include "page_thumbnails/jpeg_thumbnail.h"
 
@@ -25,6 +26,9 @@
   ~Decompressor() {
     if (handle) tjDestroy(handle);
   }
+  // Whether a call on the handle that returned `result` failed for good. The decoder returns
+  // nonzero for a mere warning too, and what it read or decoded is then still usable.
+  bool Failed(int result) const { return result != 0 && tjGetErrorCode(handle) == TJERR_FATAL; }
 };
 
 // The smallest of the decoder's scales that still gives at least `fit` (no enlarging).
@@ -45,28 +49,45 @@
   return best;
 }
 
+// The position of the first marker code (the byte after 0xFF) at or after `at`, or `size` when
+// there is none. Like the decoder, it passes over stray bytes, 0xFF fill bytes and 0xFF 0x00,
+// which is no marker.
+std::size_t FindMarkerCode(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  bool afterPrefix = false;
+  for (; at < size; ++at) {
+    if (data[at] == 0xFF) {
+      afterPrefix = true;
+      continue;
+    }
+    if (afterPrefix && data[at] != 0x00) return at;
+    afterPrefix = false;
+  }
+  return size;
+}
+
+// TEM and the restart markers stand alone: no length and no data follow them.
+bool StandsAlone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
 }  // namespace
 
 bool HasAdobeMarker(const std::uint8_t* data, std::size_t size) {
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
   std::size_t at = 2;
   // Walks the segments. Each has 0xFF, a marker byte, then a big-endian length that counts its own
-  // two bytes but not the marker, hence the step of 2 + length.
-  while (at + 4 <= size) {
-    if (data[at] != 0xFF) return false;
-    const std::uint8_t marker = data[at + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
+  // two bytes but not the marker, hence the step of `length` from the length's first byte.
+  while ((at = FindMarkerCode(data, size, at)) < size) {
+    const std::uint8_t marker = data[at];
     if (marker == 0xDA || marker == 0xD9) return false;  // the first scan, or the end
-    const std::size_t length = (static_cast<std::size_t>(data[at + 2]) << 8) | data[at + 3];
+    ++at;
+    if (StandsAlone(marker)) continue;
+    if (size - at < 2) return false;
+    const std::size_t length = (static_cast<std::size_t>(data[at]) << 8) | data[at + 1];
     if (length < 2) return false;
     // The size check keeps the five compared bytes inside the buffer.
-    if (marker == 0xEE && length >= 2 + 5 && at + 4 + 5 <= size &&
-        std::string(reinterpret_cast<const char*>(data + at + 4), 5) == "Adobe")
+    if (marker == 0xEE && length >= 2 + 5 && at + 2 + 5 <= size &&
+        std::string(reinterpret_cast<const char*>(data + at + 2), 5) == "Adobe")
       return true;
-    at += 2 + length;
+    at += length;
   }
   return false;
 }
@@ -78,9 +99,11 @@
     return std::nullopt;
   }
   int width = 0, height = 0, subsampling = 0, colourSpace = 0;
-  if (tjDecompressHeader3(decompressor.handle, data, static_cast<unsigned long>(size), &width, &height, &subsampling,
-                          &colourSpace) != 0 ||
-      width <= 0 || height <= 0) {
+  // A fatal error that follows a warning is still reported as a warning, but it leaves the size
+  // unset; an unknown colour space is negative.
+  if (decompressor.Failed(tjDecompressHeader3(decompressor.handle, data, static_cast<unsigned long>(size), &width,
+                                              &height, &subsampling, &colourSpace)) ||
+      width <= 0 || height <= 0 || colourSpace < 0) {
     error = std::string("JPEG: ") + tjGetErrorStr2(decompressor.handle);
     return std::nullopt;
   }
@@ -100,9 +123,9 @@
   // The buffer starts zero-filled, so rows a damaged stream never reaches stay black.
   std::vector<std::uint8_t> decoded(static_cast<std::size_t>(scaledWidth) * scaledHeight * pixelSize);
   // A non-fatal error counts as a warning, and the partly decoded picture is kept.
-  if (tjDecompress2(decompressor.handle, data, static_cast<unsigned long>(size), decoded.data(), scaledWidth, 0,
-                    scaledHeight, pixelFormat, TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE | TJFLAG_LIMITSCANS) != 0 &&
-      tjGetErrorCode(decompressor.handle) == TJERR_FATAL) {
+  if (decompressor.Failed(tjDecompress2(decompressor.handle, data, static_cast<unsigned long>(size), decoded.data(),
+                                        scaledWidth, 0, scaledHeight, pixelFormat,
+                                        TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE | TJFLAG_LIMITSCANS))) {
     error = std::string("JPEG: ") + tjGetErrorStr2(decompressor.handle);
     return std::nullopt;
   }
